Adding an object to an xdf container fails with an internal file error when every directory slot is in use and the last one holds an ordinary object. The directory is extended only while its last slot is still free, so such a file can be read but not added to. Please let it take further objects. Existing objects must keep their type, aux, data offset and ordinal; the one in the last slot may get a directory index one higher, and the current position must follow it. The stored format must not change, and a last slot that is already a directory link should still give the error.

NewEntry extends the directory by turning its last slot into a link of type XDF_DIR_EXTENSION that points to a block of added slots. It does so only if firstFree equals last and the type of that slot is XDF_FREE. In any other situation where firstFree has reached last, it returns InternalFileErrorText(1). A directory whose last slot holds a real object falls into that second branch, although nothing is wrong with it.

The growth code in NewEntry does not produce this state itself in normal operation, because it gives up the last free slot for the link before an object can occupy it. The state comes from a file that was filled to the last slot by something else, and I expect that reading such a file leaves firstFree at last + 1. The file is then usable for reading, but the first object added to it is refused with a message that suggests a program fault.

The format has only one place for a link, the last slot of a block, so the slot has to be vacated. I copy its eight bytes to the first added slot and then write the link over the old ones. The type, the aux and the offset of the object travel together, and its body in the file is not touched. The alternative would be to look for an unused slot further down and put the object there, but a full directory has none. Accepting the file and rebuilding it elsewhere would be far more work for the same result.

Take last = 112 with all 113 slots used, an array with offset 40000 in slot 112, and an end of data of 50000. Today firstFree is 113, the condition fails, and the caller gets the internal error. With the change, grow is the smaller of 226 and 256, so 226. Slot 112 becomes a link with aux 226 and offset 50000, and the array's entry appears at index 113 with offset 40000 as before. The 226 entries take 1808 bytes, so the end of data becomes 51808, firstFree becomes 114 and last becomes 338. If slot 112 is free instead, nothing is copied and firstFree becomes 113, exactly as today.

The moved entry uses up one of the added slots, so an extension by a single slot would leave no room for the new object. The present check only rejects a grow of 0. I compare grow with the number of moved entries instead, which still means 0 when the last slot is free and rejects 1 as well when it is used. That limit is reached only when the block is almost 4 GB, but without the comparison firstFree would end up behind the new last.

The index of the moved object rises by one, so current has to be considered. If current is last, it must go to last + 1 to stay with its object. If it is last + 1, which has meant the end of the directory until now, it must go to last + 2, or a reader that had finished would meet the moved object a second time. Ordinals among entries of one type do not change, because the only thing that comes before the object is a link, which has a type of its own. Code elsewhere that keeps a raw index across NewEntry still has to be checked; the project code, for example, searches with FindEntryFrom by index.

Two situations keep the internal error. If the last slot is already a link, moving it would break the chain, because a link is expected at the end of its block. If the last slot is free but firstFree has already passed it, the slot may be reserved for an object whose type is not set yet, so I do not take it either.

A test should fill all 113 slots, reopen the file for update, add one object, close it and read it back. It should find the old last object at index 113 with its offset unchanged, the new one at index 114, and a link with aux 226 at index 112. A second case should set current to 112 and to 113 before the addition and expect 113 and 114 afterwards. A third should pin down that a free last slot still puts the new object at index 113.

@@ -368,34 +368,49 @@
 // Reserves a slot with its aux and offset and moves the file to the end of data. The caller then
 // writes the body, sets the type and adds the body's size, without which the next entry would get
 // the same offset.
+// If the directory is full, the object in its last slot moves up one index to make room for the
+// link. Its ordinal among the entries of its type and its body in the file stay as they are.
 const char *xdfile::NewEntry(uint32_t &entry, uint16_t aux) {
   if (!IsOpen())
     return ErrorText(DFE_NOT_OPEN_WRITE);
   if (firstFree >= last) {
-    if (firstFree == last && EntryType(last) == XDF_FREE) {
+    // A directory read from a file can be used up to its last slot. A link there is never moved,
+    // because it must stay at the end of its block.
+    const uint16_t lastType = EntryType(last);
+    const uint32_t moved = lastType != XDF_FREE && lastType != XDF_DIR_EXTENSION ? 1 : 0;
+    if (moved != 0 || (firstFree == last && lastType == XDF_FREE)) {
       // Adds twice the present number of entries, up to kMaxGrowth: last = 99 gives 200 new ones,
       // last = 127 gives 256.
       uint32_t grow = std::min(2 * last + 2, kMaxGrowth);
       // The block stays below 4 GB.
       const uint64_t room = (uint64_t{UINT32_MAX} - block.size()) / kEntrySize;
       grow = static_cast<uint32_t>(std::min<uint64_t>(grow, room));
-      if (grow == 0 || !Fits(uint64_t{kEntrySize} * grow))
+      // A moved entry takes one of the added slots, and the new object needs another.
+      if (grow <= moved || !Fits(uint64_t{kEntrySize} * grow))
         return ErrorText(DFE_HEADER_OVERFLOW);
       try {
         block.resize(block.size() + uint64_t{kEntrySize} * grow, 0);
       } catch (...) {
         return ErrorText(DFE_HEADER_OVERFLOW);
       }
-      // Fetched after the resize, which may have moved the block. The last free slot becomes the
-      // link, so the new object goes into the first added slot.
+      // Fetched after the resize, which may have moved the block. The last slot becomes the link.
+      // If it was free, the new object goes into the first added slot.
       unsigned char *link = EntryPtr(last);
+      if (moved != 0) {
+        // If it was used, its entry goes into the first added slot and the new object into the
+        // second.
+        std::memcpy(EntryPtr(last + 1), link, kEntrySize);
+        // current stays with the moved object, or behind it if it was at the end.
+        if (current == last || current == last + 1)
+          ++current;
+      }
       PutU16(link, XDF_DIR_EXTENSION);
       PutU16(link + 2, grow);
       // The link needs the end of data from before AddDataSize reserves the space there. The
       // entries themselves reach the file in WriteHeader.
       PutU32(link + 4, EndOfData());
       AddDataSize(uint64_t{kEntrySize} * grow);
-      firstFree = last + 1;
+      firstFree = last + 1 + moved;
       last += grow;
     } else {
       return InternalFileErrorText(1);
